In the charts dialog test, theForm() checks each series' name and label format by matching separate lists by position, so reordering one list breaks the test although the dialog is right. Make each expectation readable in one place, independent of list order, with the same checks kept.

theForm() spreads what it expects of a series over three sequences. The series come from all(c), the titles from names and the label formats from formats, and the loop joins them by the index i. The link between c.heartSeries and "Heart (bpm)" is therefore only that both sit at index 2. The comment above all() has to warn that its order matters, which ties a general helper to the layout of two lists inside one test.

Suppose someone swaps the inclination and heart entries in all(). At i = 1 the present loop then compares the heart series' name, "Heart (bpm)", with names[1], "Inclination (%)", and fails although the dialog is correct. If the last entry of all() were dropped instead, the loop, bounded by series.size(), would stop after i = 4 and no longer check "Pace (min/km)". With one row per series, holding the pointer, the name and the format, c.heartSeries is compared with "Heart (bpm)" and "@yPoint bpm" wherever its row stands, and neither change to all() affects this test.

I considered keeping the three lists and asserting that their lengths match, but that would only catch the dropped entry, not the swap. A local array of a small unnamed struct is enough, because the pairing is needed only in this function. Making name and format QString members keeps both comparisons between strings, as they are now. A row that forgets its format would hold an empty string and fail the comparison with pointLabelsFormat(), so an incomplete row shows up.

All six series stay covered, and the four checks on each one remain: name, label format, labels hidden and black label colour. The comment above all() becomes false once the index pairing is gone, so it has to shrink to the part that still holds, the remark about resistance. Other tests probably walk all() too, but a plain visit of every series does not depend on the order, and the helper's contents stay as they are.

@@ -40,8 +40,7 @@
                                                uint8_t(k), 10000 / (300 + k), QTime(8, 0).addSecs(k)));
     }
 
-    // The order matters: theForm() pairs these entries by index with its lists of names and label
-    // formats. Resistance is included although its button starts unchecked.
+    // Every series of the dialog. Resistance is included although its button starts unchecked.
     static QList<QLineSeries *> all(charts &c)
     {
         return {c.speedSeries,  c.inclinationSeries, c.heartSeries,
@@ -119,17 +118,19 @@
         QCOMPARE(c.chart->legend()->alignment(), Qt::AlignBottom);
         QCOMPARE(button(c, "resistance")->iconSize(), QSize(32, 32));
 
-        const QStringList names = {"Speed (km/h)", "Inclination (%)", "Heart (bpm)",
-                                   "Watt (W)",     "Resistance (lvl)", "Pace (min/km)"};
-        const QStringList formats = {"@yPoint km/h", "@yPoint%", "@yPoint bpm", "@yPoint W", "@yPoint lvl",
-                                     "@yPoint min/km"};
-        // Same order as the two lists above: index 0 is speed, index 5 is pace.
-        const QList<QLineSeries *> series = all(c);
-        for (int i = 0; i < series.size(); ++i) {
-            QCOMPARE(series[i]->name(), names[i]);
-            QCOMPARE(series[i]->pointLabelsFormat(), formats[i]);
-            QVERIFY(!series[i]->pointLabelsVisible());
-            QCOMPARE(series[i]->pointLabelsColor(), QColor(Qt::black));
+        const struct { QLineSeries *series; QString name; QString format; } expected[] = {
+            {c.speedSeries, "Speed (km/h)", "@yPoint km/h"},
+            {c.inclinationSeries, "Inclination (%)", "@yPoint%"},
+            {c.heartSeries, "Heart (bpm)", "@yPoint bpm"},
+            {c.wattSeries, "Watt (W)", "@yPoint W"},
+            {c.resistanceSeries, "Resistance (lvl)", "@yPoint lvl"},
+            {c.paceSeries, "Pace (min/km)", "@yPoint min/km"},
+        };
+        for (const auto &row : expected) {
+            QCOMPARE(row.series->name(), row.name);
+            QCOMPARE(row.series->pointLabelsFormat(), row.format);
+            QVERIFY(!row.series->pointLabelsVisible());
+            QCOMPARE(row.series->pointLabelsColor(), QColor(Qt::black));
         }
         // Building the dialog attaches nothing; the series join the chart in update().
         QVERIFY(c.chart->series().isEmpty());
